In the key converter, what we know about the twelve pitch classes is spread over parallel arrays. The Camelot codes are stored there as text, although the code mostly needs their numbers. Writing Open Key has to read the number back out of a finished code such as "8A", and looking up a Camelot key first builds a code to compare. Note letters have yet another table of their own. I want each pitch class described in one place, with Camelot numbers held as numbers, so that the notations are easy to check against each other. Every result must stay as it is.

The awkward part here is how the tables represent a Camelot code. `_CAMELOT_MAJOR` and `_CAMELOT_MINOR` hold strings such as "8B" and "5A", so each entry packs a number and a letter together. The letter carries no information, because every entry of the major table ends in B and every entry of the minor table ends in A. The only real data in each entry is the number from 1 to 12.

The code then pays for that choice twice. `Tonacja::open_key` calls `camelot()` to get a finished code and runs `std::stoi` over it, relying on `std::stoi` stopping at the letter. `_z_camelot` goes the other way: it receives a number and a mode flag, joins them into a string with `std::to_string`, and compares that string with up to twelve table entries. Both functions are doing integer work through text.

The second weakness is that the arrays are parallel. `NOTE_NAMES` gives the name of a pitch class, and the two Camelot arrays give its codes at the same index, but nothing ties the three together. To check that A minor is 8A, I have to count to index 9 in `NOTE_NAMES` and again in `_CAMELOT_MINOR`. The Camelot arrays also wrap over two lines each, which makes the counting error-prone.

`_nuta` adds a fourth array, `KLASY`, which maps the letters A to G to pitch classes. It states the natural notes of `NOTE_NAMES` a second time, in the opposite direction, and it is indexed by subtracting 'a' from a lower-cased character. That is the same knowledge in another form, so it belongs in the same cleanup.

I therefore want one array with a row per pitch class, where each row has the name, the Camelot number of the major key and the Camelot number of the minor key. The A row reads "A", 11, 8, and I can compare it with a printed Camelot wheel without counting anything. The letter is attached only when `camelot()` writes its text, and there it follows from `moll`.

I could go further and compute the numbers. Moving the tonic up a fifth, which is seven semitones, moves the Camelot number up by one, so a formula modulo 12 would produce all 24 numbers. I prefer the table, because a reader can check it directly, while a formula needs a derivation in a comment. Deriving the minor column from the major one by shifting three semitones has the same drawback, and it saves only twelve small integers.

Two small functions carry the reading side. `_wiersz` normalises the tonic with `_pc` and returns its row, so the cast to `std::size_t` is written once instead of in three of the output methods. `_numer_camelot` picks the major or the minor number from that row. `camelot()`, `open_key()` and `_z_camelot` all depend on `_numer_camelot`, so writing a code and finding a key from a code cannot disagree about a number.

The Open Key rotation also deserves attention. Today `(numer + 4) % 12 + 1` stands in `open_key()`, while its inverse with `+ 6` stands inside an argument in `parsuj_tonacje`, and a comment has to connect the two. I put both conversions next to each other as named functions over integers. For Camelot 8 the first gives (8 + 4) % 12 + 1 = 1, and for Open Key 1 the second gives (1 + 6) % 12 + 1 = 8. The arithmetic itself does not change.

Take the text "Am" as a first example. At present `_nuta` lower-cases "A", subtracts 'a' to get 0, reads 9 from `KLASY`, and returns pitch class 9 with the minor flag set. Calling `open_key()` on that key fetches "8A", parses 8 from it, and returns "1m". With the new lines `_klasa_litery` finds the row named "A" at index 9, `_numer_camelot` returns 8 as an integer, and the conversion gives 1, so the result is again "1m".

The text "1m" runs the other way. The present line in `parsuj_tonacje` computes 8, after which `_z_camelot` builds "8A" and finds it at index 9 of `_CAMELOT_MINOR`. In the new version `_camelot_z_open_key` returns the same 8, and the loop stops at the first row whose minor number is 8, which is also index 9. Each column contains every number from 1 to 12 exactly once, so the search has a single possible hit, just as the string search does.

The letter lookup needs some care with names that contain a sharp. Comparing only the first character would still find C before C#, but only because of the row order. I compare the whole lower-cased name instead, so "c" equals "c" and never "c#". Lower-casing both sides keeps "a" and "A" equivalent, as they are now. The search falls back to 0 after the loop, but a letter from A to G always has a row, and the note pattern probably lets no other letter through. The accidental is still applied afterwards, so Cb still reaches `_pc` as -1 and becomes 11.

A tonic outside 0 to 11 has to keep working as well, because the `tonika` member is documented as taken modulo 12. The present output methods pass it through `_pc` before they index an array. `_wiersz` does the same, so a key with `tonika` 14 still writes its name and its codes as D. `_z_camelot` only passes values from 0 to 11, for which `_pc` changes nothing.

Callers should notice no difference. The importer compares the strings from `tonacja_camelot` for equality, the exporter stores them as keys, and the analysis code returns `camelot()`, `krotka()` and `dluga()` as part of its answer. All of those strings have to stay identical to the character. No declaration in the header changes, since the row type and its helpers live in the anonymous namespace. The introductory comment does speak of two Camelot tables, so it has to describe the single table instead.

The risk in this work is a mistyped number in the new table, and that is what a test should pin down. The existing tests already parse the Camelot, Open Key, short and long forms of a key back and expect the same key. A round trip alone would miss two numbers swapped within one column, because reading and writing share the table. The expected literal strings per key, which the tests also compare, close that gap. Ideally they cover all 24 keys, and I still have to check that they do.

@@ -3,8 +3,9 @@
  * parsuj_tonacje squeezes the blanks, tries Base64 JSON, Camelot, Open Key and note names in that
  * order, and last splits the text as a list and calls itself on the pieces. All of them end in the
  * same pair, a pitch class and a minor flag, and the output methods work from that pair alone.
- * Open Key is converted through Camelot numbers in both directions, and the two Camelot tables are
- * indexed by pitch class.
+ * Open Key is converted through Camelot numbers in both directions. A single table, indexed by
+ * pitch class, holds each note name with its two Camelot numbers, and both parsing and output
+ * read it.
  */
 #include "korvana/biblioteka/tonacja.h"
 
@@ -22,12 +23,29 @@
 
 constexpr std::size_t MAKS_ZNAKOW = 400;
 
-constexpr std::array<const char*, 12> NOTE_NAMES{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-// Camelot code by pitch class of the tonic.
-constexpr std::array<const char*, 12> _CAMELOT_MAJOR{"8B", "3B", "10B", "5B",  "12B", "7B",
-                                                     "2B", "9B", "4B",  "11B", "6B",  "1B"};
-constexpr std::array<const char*, 12> _CAMELOT_MINOR{"5A",  "12A", "7A", "2A", "9A", "4A",
-                                                     "11A", "6A",  "1A", "8A", "3A", "10A"};
+// One pitch class as the tonic of a key. The Camelot letter is not stored, since it follows from
+// the mode: B for major, A for minor.
+struct Wiersz {
+    std::string_view nazwa;  // sharps only
+    int camelot_dur;         // Camelot number of the major key
+    int camelot_moll;        // Camelot number of the minor key
+};
+
+// Indexed by pitch class, C = 0. Each number 1–12 stands once in each column.
+constexpr std::array<Wiersz, 12> TONIKI{{
+    {"C", 8, 5},
+    {"C#", 3, 12},
+    {"D", 10, 7},
+    {"D#", 5, 2},
+    {"E", 12, 9},
+    {"F", 7, 4},
+    {"F#", 2, 11},
+    {"G", 9, 6},
+    {"G#", 4, 1},
+    {"A", 11, 8},
+    {"A#", 6, 3},
+    {"B", 1, 10},
+}};
 
 const Wyrazenie& _biale() {
     static const Wyrazenie w("\\s+");
@@ -50,12 +68,33 @@
 // and becomes 11 (B), B# arrives as 12 and becomes 0 (C).
 int _pc(int klasa) { return (klasa % 12 + 12) % 12; }
 
-// The key of a Camelot number 1–12 and letter A (minor) or B (major).
+// The table row of a tonic, which may lie outside 0–11.
+const Wiersz& _wiersz(int tonika) { return TONIKI[static_cast<std::size_t>(_pc(tonika))]; }
+
+// The Camelot number 1–12 of a key, without its letter.
+int _numer_camelot(const Tonacja& t) {
+    const auto& w = _wiersz(t.tonika);
+    return t.moll ? w.camelot_moll : w.camelot_dur;
+}
+
+// Open Key numbers the same circle from another starting point: Camelot 8 is Open Key 1. Each of
+// the two functions undoes the other: (8 + 4) % 12 + 1 = 1 and (1 + 6) % 12 + 1 = 8.
+int _open_key_z_camelot(int numer) { return (numer + 4) % 12 + 1; }
+int _camelot_z_open_key(int numer) { return (numer + 6) % 12 + 1; }
+
+// The pitch class of a note letter A–G in either case. The whole name is compared, so "C" never
+// finds the row of "C#".
+int _klasa_litery(const std::string& litera) {
+    const auto szukana = male_litery(litera);
+    for (int pc = 0; pc < 12; ++pc)
+        if (male_litery(_wiersz(pc).nazwa) == szukana) return pc;
+    return 0;
+}
+
+// The key of a Camelot number 1–12 and its mode: letter A is minor, letter B is major.
 Tonacja _z_camelot(int numer, bool moll) {
-    const auto& tabela = moll ? _CAMELOT_MINOR : _CAMELOT_MAJOR;
-    const auto kod = std::to_string(numer) + (moll ? 'A' : 'B');
     for (int pc = 0; pc < 12; ++pc)
-        if (kod == tabela[static_cast<std::size_t>(pc)]) return {pc, moll};
+        if (_numer_camelot({pc, moll}) == numer) return {pc, moll};
     return {};
 }
 
@@ -79,8 +118,7 @@
 }
 
 Tonacja _nuta(const std::vector<std::string>& g) {
-    static constexpr std::array<int, 7> KLASY{9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    int klasa = KLASY[static_cast<std::size_t>(male_litery(g[1])[0] - 'a')];
+    int klasa = _klasa_litery(g[1]);
     if (g[2] == "#" || g[2] == "♯") ++klasa;
     // The pattern ignores case, so the flat sign may arrive as a capital: "BB" is B flat, 11 - 1 =
     // 10.
@@ -115,22 +153,21 @@
 }  // namespace
 
 std::string Tonacja::camelot() const {
-    return (moll ? _CAMELOT_MINOR : _CAMELOT_MAJOR)[static_cast<std::size_t>(_pc(tonika))];
+    return std::to_string(_numer_camelot(*this)) + (moll ? 'A' : 'B');
 }
 
 std::string Tonacja::open_key() const {
-    // stoi stops at the letter, so "8A" gives 8, and (8 + 4) % 12 + 1 = 1 makes "1m".
-    // parsuj_tonacje undoes this with (1 + 6) % 12 + 1 = 8.
-    const int numer = std::stoi(camelot());
-    return std::to_string((numer + 4) % 12 + 1) + (moll ? 'm' : 'd');
+    // A minor has the Camelot number 8, which is 1 in Open Key and makes "1m".
+    const int numer = _open_key_z_camelot(_numer_camelot(*this));
+    return std::to_string(numer) + (moll ? 'm' : 'd');
 }
 
 std::string Tonacja::krotka() const {
-    return std::string(NOTE_NAMES[static_cast<std::size_t>(_pc(tonika))]) + (moll ? "m" : "");
+    return std::string(_wiersz(tonika).nazwa) + (moll ? "m" : "");
 }
 
 std::string Tonacja::dluga() const {
-    return std::string(NOTE_NAMES[static_cast<std::size_t>(_pc(tonika))]) + (moll ? " minor" : " major");
+    return std::string(_wiersz(tonika).nazwa) + (moll ? " minor" : " major");
 }
 
 std::optional<Tonacja> parsuj_tonacje(std::optional<std::string_view> wejscie) {
@@ -143,7 +180,7 @@
     if (auto g = _wzor_camelot().dopasuj(tekst))
         return _z_camelot(std::stoi((*g)[1]), std::tolower(static_cast<unsigned char>((*g)[2][0])) == 'a');
     if (auto g = _wzor_open_key().dopasuj(tekst))
-        return _z_camelot((std::stoi((*g)[1]) + 6) % 12 + 1,
+        return _z_camelot(_camelot_z_open_key(std::stoi((*g)[1])),
                           std::tolower(static_cast<unsigned char>((*g)[2][0])) == 'm');
     if (auto g = _wzor_nuty().dopasuj(tekst)) return _nuta(*g);
     // The first piece that parses wins. Text without separators comes back as one piece equal to
